The tests for the disk space estimates compare each estimate with a sum written by hand. Nothing confirms that files of those sizes, written and dropped in a procedure's order, really fill a disk that far, or that a database held open keeps its blocks. A wrong idea of the peak could sit in both the estimate and the sum. Check the backup, restore, reindex and verification estimates against real files on a small filesystem, as root. Also cover, in plain numbers, a first backup with verification, a restore over a smaller held-open database, and a held-open reindex never backed up.

The estimates exist to answer one question: how much room a procedure needs at its fullest moment, over what is already on the disk. BackupNeed, RestoreNeed, ReindexNeed and VerifyNeed each return that figure, and the table of NeedCase entries sets each result beside a sum such as 40 * kMiB + 2 * kMiB + 80 * kMiB. The sum is arithmetic that a person works out from the same idea of the procedure that the function follows.

That is the weakness. If the idea is wrong, for instance about which files lie on the disk together, the function and the sum can be wrong in the same way and still agree. The table can tell me that the formula is what we meant, but not that what we meant matches how a filesystem fills up. The point about a database held open is the most delicate one, because it depends on the kernel keeping the blocks of an unlinked file until its last descriptor is closed.

The table also leaves some combinations out. A backup with its scratch database is there with a previous backup of 40 MiB, but the neighbouring cases have no first backup with verification. The restore over a held-open database uses an old database of 100 MiB against a backup of 10 MiB, so the old one is much larger than the new one. The held-open reindex starts from a known 40 MiB backup, while the reindex that was never backed up is not held open.

I start with those three, since they need neither root nor files. A first backup of a 100 MiB database is estimated at 60 MiB, and its scratch database takes 2 MiB plus twice that, so the need is 182 MiB. A restore of a 10 MiB backup over a held-open 10 MiB database needs 10 + 22 = 32 MiB. A held-open reindex without a previous backup needs 60 + 100 + 2 + 120 = 282 MiB. These follow from the factors in the header, 0.6 for a backup and 2.0 plus an empty database for a restored one.

For the larger part I want the files themselves. SmallDisk already mounts a tmpfs of a chosen size over a folder, and FreeSpace is the function that supplies the other half of the comparison in production. A replay can therefore mount a disk, write the files in order, and read how little was left at the worst moment. I considered computing the peak from a list of signed sizes in memory, which would run without root. It would, however, only restate the sums in another form, and it would say nothing about blocks kept by an open file.

One sequence covers the cases I care about. The old database is on the disk first, and the disk then has exactly the need free, plus a margin. The replay writes the backup, writes a copy of the database, removes the database, and finally writes the restored one. A size of 0 stands for a file that the procedure does not write, so a restore has no backup of its own to write, and a verification has neither a database nor a new backup. This sequence is my reading of the header's mention of a safety copy; the real code probably makes that copy in its own way, but the space it claims is the same.

Free space can reach its lowest value at only two moments: after the copy is written and after the restored database is written. Before each of them the replay only adds files, and between them it only removes one. Taking the smaller of two FreeSpace readings is therefore enough. FreeSpace returns an optional, and std::min works on it directly; an unreadable figure orders below every number, so it would make the final comparison fail and not pass unnoticed.

Consider a reindex with an 8 MiB database, a 1 MiB backup and a restored database of 4 MiB. ReindexNeed gives 1 + max(8, 4) = 9 MiB. The disk has 10 MiB free at the start and 1 MiB after the backup and the copy. Removing the old database gives 9 MiB, and the restored one leaves 5 MiB. The smallest reading is 1 MiB, which is the margin. At present those sizes are never written anywhere, so only the arithmetic speaks for the 9.

With the same sizes and the database held open, the need is 1 + 8 + 4 = 13 MiB. The disk starts with 14 MiB free and has 5 MiB after the copy. Removing the database frees nothing while the QFile is still open, so the restored database brings the figure down to 1 MiB. If the blocks came back at the removal, the smallest reading would stay at 5 MiB and the test would fail. That is the check of the held-open rule that a table of sums cannot give.

The margin of 1 MiB is deliberate. With a disk of exactly the needed size, an estimate slightly too small would show up only as a failed write. With the margin, an error smaller than 1 MiB shows up as a figure that differs from kMiB, and an estimate that is too large leaves more than the margin. Both directions are caught, which matters because an excessive estimate refuses work that would have fitted.

The details of writing need some care. The helper opens the file unbuffered and compares the count that write returns, so a full disk cannot hide in a flush at close. It writes real bytes, because a file merely resized would be sparse and take no blocks. The sizes are whole MiB, so page rounding plays no part. The held file is declared after the disk and the folder, so it is closed before the filesystem is unmounted.

Mounting needs root, so the replays skip otherwise, as the root check mentioned in the FreeSpace test suggests for that test too. The description at the top of the file has to say that more than the last test now depends on root. The cases should pin both kinds of reindex peak, a restore over a larger database, a held-open restore over a smaller one, a backup with its scratch database and a verification. Production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks the arithmetic and the message behind a refusal for lack of disk space. Tables of cases
  * drive Shortfall, which turns a needed and a free byte count into a Portuguese sentence or into
  * nothing, and the functions that estimate what a backup, restore, reindex or verification needs.
- * Both sets work on plain numbers, so they need neither a server nor files. The last test asks
- * FreeSpace about a real mounted filesystem, and that part runs as root alone.
+ * Both sets work on plain numbers, so they need neither a server nor files. The replays then write
+ * files of such sizes on a small mounted filesystem and hold its fullest moment against the
+ * estimate, and the last test asks FreeSpace about a filesystem of that kind. Whatever mounts one
+ * runs as root alone.
  */
 #include "files/SpaceCheck.h"
 
@@ -12,9 +14,12 @@
 #include "SmallDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -78,11 +83,15 @@
                     NeedCase{"first backup rounded up", BackupNeed(std::nullopt, 1001, false), 601},
                     NeedCase{"backup and its scratch database", BackupNeed(40 * kMiB, 100 * kMiB, true),
                              40 * kMiB + 2 * kMiB + 80 * kMiB},
+                    NeedCase{"first backup and its scratch database", BackupNeed(std::nullopt, 100 * kMiB, true),
+                             60 * kMiB + 2 * kMiB + 120 * kMiB},
                     NeedCase{"restore into a new database", RestoreNeed(std::nullopt, 10 * kMiB, false), 22 * kMiB},
                     // The server drops the old database before it writes the new one.
                     NeedCase{"restore over a larger database", RestoreNeed(100 * kMiB, 10 * kMiB, false), 100 * kMiB},
                     NeedCase{"restore over a smaller database", RestoreNeed(10 * kMiB, 10 * kMiB, false), 22 * kMiB},
                     NeedCase{"restore over a database held open", RestoreNeed(100 * kMiB, 10 * kMiB, true), 122 * kMiB},
+                    NeedCase{"restore over a smaller database held open", RestoreNeed(10 * kMiB, 10 * kMiB, true),
+                             10 * kMiB + 22 * kMiB},
                     NeedCase{"reindex", ReindexNeed(40 * kMiB, 100 * kMiB, false), 40 * kMiB + 100 * kMiB},
                     NeedCase{"reindex that rebuilds more", ReindexNeed(60 * kMiB, 100 * kMiB, false),
                              60 * kMiB + 2 * kMiB + 120 * kMiB},
@@ -90,7 +99,67 @@
                              60 * kMiB + 2 * kMiB + 120 * kMiB},
                     NeedCase{"reindex of a database held open", ReindexNeed(40 * kMiB, 100 * kMiB, true),
                              40 * kMiB + 100 * kMiB + 2 * kMiB + 80 * kMiB},
+                    NeedCase{"reindex never backed up and held open", ReindexNeed(std::nullopt, 100 * kMiB, true),
+                             60 * kMiB + 100 * kMiB + 2 * kMiB + 120 * kMiB},
                     NeedCase{"verification", VerifyNeed(10 * kMiB), 22 * kMiB}),
+    NamedByWhat());
+
+// The sizes of a procedure's files, 0 for one it does not write.
+struct ReplayCase {
+    const char* what;
+    qint64 database; // there from the start, then copied and replaced
+    qint64 backup;
+    qint64 restored;
+    bool heldOpen;
+    qint64 need;
+};
+
+class ReplayTest : public testing::TestWithParam<ReplayCase> {};
+
+// Unbuffered, so that a full disk shows in the count and not in a flush nobody reads.
+bool WriteBytes(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// The disk has 1 MiB more than the need, so an estimate a little off shows as a figure and not as
+// a failed write. The room left is least after the copy or after the restored database.
+TEST_P(ReplayTest, NeedsWhatTheFilesTakeAtTheirPeak)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
+    const ReplayCase& sizes = GetParam();
+    QTemporaryDir dir;
+    const SmallDisk disk(dir.path(), sizes.database + sizes.need + kMiB);
+    ASSERT_TRUE(disk.mounted());
+    const QString database = dir.filePath(QStringLiteral("database"));
+    ASSERT_TRUE(WriteBytes(database, sizes.database));
+    ASSERT_EQ(FreeSpace(dir.path()), sizes.need + kMiB);
+
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("backup")), sizes.backup));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("copy")), sizes.database));
+    auto least = FreeSpace(dir.path());
+    // While this is open, the removed database keeps its blocks.
+    QFile held(database);
+    if (sizes.heldOpen) ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("restored")), sizes.restored));
+    least = std::min(least, FreeSpace(dir.path()));
+    EXPECT_EQ(least, kMiB);
+}
+
+// A backup of 1 MiB restores to 4 MiB, one of 3 MiB to 8 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, ReplayTest,
+    testing::Values(
+        ReplayCase{"backup and its scratch database", 0, kMiB, 4 * kMiB, false, BackupNeed(kMiB, 8 * kMiB, true)},
+        ReplayCase{"restore over a larger database", 8 * kMiB, 0, 4 * kMiB, false, RestoreNeed(8 * kMiB, kMiB, false)},
+        ReplayCase{"restore over one held open", 2 * kMiB, 0, 4 * kMiB, true, RestoreNeed(2 * kMiB, kMiB, true)},
+        ReplayCase{"reindex fullest at the copy", 8 * kMiB, kMiB, 4 * kMiB, false, ReindexNeed(kMiB, 8 * kMiB, false)},
+        ReplayCase{"reindex fullest at the end", 4 * kMiB, 3 * kMiB, 8 * kMiB, false,
+                   ReindexNeed(3 * kMiB, 4 * kMiB, false)},
+        ReplayCase{"reindex held open", 8 * kMiB, kMiB, 4 * kMiB, true, ReindexNeed(kMiB, 8 * kMiB, true)},
+        ReplayCase{"verification", 0, 0, 4 * kMiB, false, VerifyNeed(kMiB)}),
     NamedByWhat());
 
 TEST(FreeSpace, IsWhatTheFileSystemLeaves)
